A mistake in nesting group boxes in the page layout table goes unnoticed today. If no row names an Inside block, its controls silently drop out of the page's reading order. If Inside blocks lead back to each other, collecting the order may never end. Please have the table checked when it is first used: each Inside block must be brought in exactly once by the rows of its own page. Otherwise the program should stop with a message naming the offending block. Lookups on a sound table must return what they return now.

The reading order of a page starts from the blocks that have a place of their own. It skips the Inside blocks and relies on `appendOrder()` to bring each one in at the row that names it. This only works if the table is written correctly, and at present two comments are the only protection. One says a new entry must not let an Inside block lead back to itself, "or the calls would never return". The other admits that an Inside block no row names would be missing from the result.

Both mistakes are easy to make, because the block and the row that names it are separate strings. A typing error in either one breaks the link, and the compiler cannot notice. The missing case is the worse of the two, since nothing fails. The window builder and the tab order both work from this layout, so a whole group box could probably vanish from the form without any message. The control registry already checks its own data once on first use, and I want the same habit here.

One rule covers both mistakes: starting from the blocks that are not Inside, following the rows must reach each Inside block exactly once. A block reached zero times is an orphan. A block reached twice is either named by two rows, which would list its names twice, or part of a loop. Inside blocks that only name each other are never reached from outside, so they count as orphans. I therefore need no separate cycle detection.

Take a page with a Left block `gbA` whose only row is "edOne gbB", and an Inside block `gbB` with the row "edTwo". The walk starts with `gbA`, reaches `gbB` once and reports nothing, so the order stays edOne, edTwo. If the row is mistyped as "edOne gbX", today's order is edOne, gbX, and edTwo is lost. With the check, `gbB` is never reached and its name is returned as misplaced. If the row of `gbB` is instead "edTwo gbB", the current recursion has no end. The walk finds `gbB` already in `reached` and returns its name at once.

The check cannot call `blockOf()`, although that is the obvious lookup. `blockOf()` goes through `pages()`, and the check runs while `pages()` is still initialising the static that holds its result, so the call would re-enter that initialisation. The helper therefore takes the list as a parameter and searches the page's blocks itself. It takes the first block with a matching container and only then tests its place, so a container listed twice resolves to its first entry. If the second entry is an Inside block, it stays unreached and is reported too.

The walk uses a growing list and an index rather than recursion, so a loop in the table cannot trap the check itself. Holding block addresses in `reached` is safe because the table is const and is not modified meanwhile. A name that matches no block, or a block with another place, is passed over: it may be an ordinary control, and judging control names is a different question from nesting.

For the failure I prefer `qFatal` to an assertion. An assertion disappears in a release build, and the table is fixed at compile time, so a bad entry shows up the first time anyone runs the program or a test that touches the layout. The result sits in a function-local static, so the walk happens once and later calls only test whether a string is empty. The list is still handed out by reference, which keeps returned addresses valid.

The two comments that describe the unguarded mistakes have to change, because they would no longer be true. The current table should pass, and the existing layout tests, which ask for the reading order of `EntryPage::TagSticker` among others, will confirm that when they run. A test through the public functions cannot supply a faulty table, so it should pin down that the layout loads and that the controls of a nested box appear in the order once. The failure path is best tried by temporarily misspelling a nested name.

@@ -9,6 +9,9 @@
 #include "entry/model/fields/PageLayout.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace PageLayout {
 
@@ -21,6 +24,36 @@
 constexpr Place Middle = Place::Middle;
 constexpr Place Right = Place::Right;
 constexpr Place Inside = Place::Inside;
+
+// Checks the nesting of a table: following the rows from the blocks that have a place of their own
+// must reach each Inside block exactly once. Returns the container of the first block that breaks
+// this, being left out, named twice or part of a loop, and an empty string for a sound table. It
+// searches the list itself, since blockOf() would call pages() while that is still checking.
+QString misplacedInside(const QList<Page>& list) {
+    for (const Page& page : list) {
+        QList<const Block*> reached;
+        for (const Block& block : page.blocks)
+            if (block.place != Place::Inside)
+                reached << &block;
+        // By index, because the list grows by the nested blocks found on the way.
+        for (int i = 0; i < reached.size(); ++i)
+            for (const QString& row : reached.at(i)->rows)
+                for (const QStringList& cell : cells(row))
+                    for (const QString& name : cell) {
+                        const auto inside = std::find_if(page.blocks.cbegin(), page.blocks.cend(),
+                                                         [&name](const Block& b) { return b.container == name; });
+                        if (inside == page.blocks.cend() || inside->place != Place::Inside)
+                            continue;
+                        if (reached.contains(&*inside))
+                            return inside->container;
+                        reached << &*inside;
+                    }
+        for (const Block& block : page.blocks)
+            if (!reached.contains(&block))
+                return block.container;
+    }
+    return QString();
+}
 
 // Addresses read street, ZIP, city, state, county; a person's or company's
 // name comes before its customer ID and address.
@@ -212,6 +245,10 @@
              {"grp2", Middle, {"chkDEMA", "edtACMAdd", "edtACMZIP", "cbbACMCity", "edtACMState"}},
          }},
     };
+    // Static like the list, so the table is checked once, on the first call.
+    static const QString misplaced = misplacedInside(list);
+    if (!misplaced.isEmpty())
+        qFatal("PageLayout: the rows of its page must bring in Inside block %s exactly once", qPrintable(misplaced));
     // Handed out by reference: of() and blockOf() return addresses of this list's own elements,
     // which a returned copy would leave dangling.
     return list;
@@ -219,8 +256,8 @@
 
 // Appends the block's names to `out` row by row, cell by cell, and calls itself for a block nested
 // in a row. What `out` already holds is kept, which lets readingOrder() gather several blocks in
-// one list. The recursion ends because no Inside block of the table names itself or a block that
-// leads back to it; a new entry must keep that so, or the calls would never return.
+// one list. The recursion ends because pages() stops the program on a table whose Inside blocks
+// name themselves or lead back to each other.
 void appendOrder(EntryPage page, const Block& block, QStringList& out) {
     for (const QString& row : block.rows)
         for (const QStringList& cell : cells(row))
@@ -292,8 +329,8 @@
 
 // Follows the order in which the table lists the blocks, whatever their places are. Inside blocks
 // are skipped here because appendOrder() brings them in at the row that names them; taking them
-// here too would list their names twice. It follows that an Inside block no row names would be
-// missing from the result. The list is empty for a page without an entry and for one whose blocks
+// here too would list their names twice. None goes missing that way, because pages() accepts no
+// Inside block that is left out. The list is empty for a page without an entry and for one whose blocks
 // have no rows, such as Documents.
 QStringList readingOrder(EntryPage page) {
     QStringList out;
